The tests for the colour picker's number and colour rules rest largely on hand-picked samples, while the rules promise an answer for whole ranges. A parser that goes wrong at one value between two samples, or a clamp that fails only for very large numbers, could pass. Please have the tests walk the full 16-bit range for parsing and halves, a full wrap's width beyond it, stray ASCII characters, misplaced signs and points, every channel value in colours and texts, extreme channel inputs, and decimal text around the powers of ten. Existing checks must stay.

The rules under test make promises about ranges. ParseChannelText is declared to read a 16-bit whole number, to round a fraction to the nearest whole number with exact halves going to the even neighbour, and to refuse anything else. ColourString and PreviewColour are declared to clamp each channel to 0..255. The tests mostly approach these promises through tables of chosen inputs, so they say a lot about the chosen points and little about the values between them.

The fraction table shows the pattern. It has 12.5 giving 12, 13.5 giving 14, -2.5 giving -2 and -3.5 giving -4, which is a good explanation of the rule for a reader. It does not show that the rule holds at 9.5, where rounding to 10 also changes the number of digits. The tables are worth keeping as documentation, so I put walks beside them and leave their rows alone.

For whole numbers I walk from -32768 to 32767 and give each value in four spellings: bare, surrounded by spaces and tabs, with a trailing point, and with ".0". Values from zero upwards also get a plus sign and two leading zeros. Those last two spellings are limited to nonnegative values because the sign has to come before the digits, and putting "+" before "-17" would make a text that is rightly refused.

For fractions I walk the whole part from 0 to 32766 and derive the even neighbour as whole + whole % 2. For 12 that gives 12, and for 13 it gives 14, which agrees with the existing table. Each whole part is also tried with .49, which must stay, and .51, which must move away from zero. All three fractions are tried with a minus sign as well, so "-13.5" is expected to give -14 and "-13.49" to give -13. The walk stops before 32767 because 32767.5 would round to 32768, outside the type, and the boundary table already handles that half.

The upper limit deserves more attention than a few large numbers give it. The boundary table refuses 32768, 99999, 999999 and 100000, along with values that would wrap in 32 or 64 bits. Suppose a parser refuses more than five significant digits and otherwise notices overflow only when the 16-bit result changes sign. It refuses 32768, which wraps to -32768, and 99999, which wraps to -31073, and the six-digit rows fall to the length rule. Yet it would read "65548" as 12.

I therefore name 65536, 65548 and -65535 in that table, with the value each would wrap to, in the same manner as the existing 2^32 comments. I also add 32767.49999, which still rounds to 32767, and -32768.50001, which rounds to -32769 and must be refused. Beside the table, a walk covers 65536 consecutive numbers beyond each end, so every possible 16-bit wrap result would occur once on each side. With the code as declared, all of them give no value.

For texts that are no number, I walk the ASCII characters from 1 to 127 and place each before, between and after digits. Digits, blanks, signs and the point are skipped, because they have a legitimate place in a number. This uses IsAsciiDigit, which the included text header already declares. The skipped characters still need checks for wrong positions, so a separate table lists texts such as "12-", "1+2", "1.." and "1.-2", all of which must be refused.

IsChannelValue is now checked by a table whose last row covers 255, 256, 300 and 32767. If the function cut its argument to 16 bits first, 256, 300 and 32767 would still be refused correctly, but 65536 would become 0 and be accepted. A walk from -70000 to 70000 passes that point in both directions. The smallest and largest int come before it, because their low bytes are 0 and 255, and both would look like valid channels after a cut to eight bits.

The colour functions are currently compared with rows of cases. For ColourString I generate the expected pair from nested loops over the sixteen upper-case hex digits and test it in the red, green and blue positions. Building the expectation that way avoids calling PadLeftZeros or ColourString itself to produce the answer, so the test does not repeat the code it judges. A final count of 256 confirms that the loops covered every channel value. For PreviewColour the expected number is the value times 1, 256 or 65536, as its declaration states.

Clamping gets its own small tests with the extremes of int, rotated so that each channel sees both ends. As an example, ColourString with the lowest int, 128 and the highest int must be "0080FF". A version that narrowed to 16 bits before clamping would turn the highest int into -1 and produce "008000" instead. The same three inputs give PreviewColour 0xFF8000 because red is the low byte. The two extremes are shared by several tests, so I name them once near the top.

ChannelText is compared with 0, 7, 200 and 255 as literals. I keep those and follow them with a loop over 0..255 against std::to_wstring. That comparison matters on its own, since a text with leading zeros such as "007" would still parse to 7 and only a comparison of the text itself shows the padding.

The DecimalText loop compares every value from -1000 to 100000 with std::to_wstring. Writing digits is most likely to go wrong where their count changes, and that loop stops at the start of six digits. Walking further one by one would be far too much, so I visit each power of ten from 10^18 down to 1 with its two neighbours, in both signs. The largest magnitude is 10^18 + 1, which fits in long long, and dividing downwards avoids a multiplication that would overflow after the last step.

In the long walks I use fatal assertions with the current value attached. A broken rule could otherwise produce tens of thousands of nearly identical messages, and the first wrong value is usually enough to find the cause. The existing DecimalText loop already stops in this way. The short walks over ASCII characters and channel texts use nonfatal checks, since a full set of failures there is small and informative.

The cost is a few hundred thousand short string conversions, which should probably remain a small part of a native test run, though I have not measured it. I considered random inputs, but the ranges are small enough to cover completely and a fixed walk fails at the same place each time. No rule itself needs to change, because each new expectation follows from the declared behaviour.

@@ -12,6 +12,9 @@
 
 namespace velmora {
 namespace {
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
 
 struct ParseCase {
     std::wstring_view text;
@@ -46,6 +49,21 @@
     });
 }
 
+TEST(ParseChannelText, EveryWholeNumberInEachSpelling) {
+    for (int value = -32768; value <= 32767; ++value) {
+        const std::wstring digits = std::to_wstring(value);
+        const std::optional<int> expected = value;
+        ASSERT_EQ(ParseChannelText(digits), expected) << value;
+        ASSERT_EQ(ParseChannelText(L" \t" + digits + L"\t "), expected) << value;
+        ASSERT_EQ(ParseChannelText(digits + L"."), expected) << value;
+        ASSERT_EQ(ParseChannelText(digits + L".0"), expected) << value;
+        if (value >= 0) {
+            ASSERT_EQ(ParseChannelText(L"+" + digits), expected) << value;
+            ASSERT_EQ(ParseChannelText(L"00" + digits), expected) << value;
+        }
+    }
+}
+
 TEST(ParseChannelText, FractionsRoundHalvesToEven) {
     ExpectParses({
         {L"12.5", 12}, {L"13.5", 14},     {L"-2.5", -2},     {L"-3.5", -4},
@@ -54,6 +72,20 @@
         {L"12.", 12},  {L".5", 0},        {L".6", 1},        {L"-.6", -1},
         {L"+.5", 0},   {L"0.0", 0},       {L" 7.9 ", 8},     {L"12.500000000000000000000000000000000000000001", 13},
     });
+}
+
+TEST(ParseChannelText, EveryHalfGoesToItsEvenNeighbour) {
+    // 32767.5 would round out of the range: BoundariesOfSixteenBits has that one.
+    for (int whole = 0; whole < 32767; ++whole) {
+        const std::wstring digits = std::to_wstring(whole);
+        const int even = whole + whole % 2;
+        ASSERT_EQ(ParseChannelText(digits + L".5"), std::optional<int>(even)) << whole;
+        ASSERT_EQ(ParseChannelText(L"-" + digits + L".5"), std::optional<int>(-even)) << whole;
+        ASSERT_EQ(ParseChannelText(digits + L".49"), std::optional<int>(whole)) << whole;
+        ASSERT_EQ(ParseChannelText(L"-" + digits + L".49"), std::optional<int>(-whole)) << whole;
+        ASSERT_EQ(ParseChannelText(digits + L".51"), std::optional<int>(whole + 1)) << whole;
+        ASSERT_EQ(ParseChannelText(L"-" + digits + L".51"), std::optional<int>(-whole - 1)) << whole;
+    }
 }
 
 TEST(ParseChannelText, BoundariesOfSixteenBits) {
@@ -71,11 +103,24 @@
         {L"99999", std::nullopt},
         {L"999999", std::nullopt},
         {L"000000000000000000032767", 32767},
+        {L"32767.49999", 32767},
+        {L"-32768.50001", std::nullopt},
+        {L"65536", std::nullopt},   // 2^16: would wrap to 0 in 16 bits
+        {L"65548", std::nullopt},   // would wrap to 12
+        {L"-65535", std::nullopt},  // would wrap to 1
         {L"100000", std::nullopt},
         {L"4294967296", std::nullopt},            // 2^32: would wrap to 0 in 32 bits
         {L"-4294967295", std::nullopt},           // would wrap to 1
         {L"18446744073709551616", std::nullopt},  // 2^64: would wrap to 0 in 64 bits
     });
+}
+
+TEST(ParseChannelText, NumbersPastTheRangeNeverWrapIntoIt) {
+    // 65536 numbers in a row past either end: a 16-bit wrap would give each value once.
+    for (int value = 32768; value < 32768 + 65536; ++value) {
+        ASSERT_FALSE(ParseChannelText(std::to_wstring(value)).has_value()) << value;
+        ASSERT_FALSE(ParseChannelText(std::to_wstring(-value - 1)).has_value()) << -value - 1;
+    }
 }
 
 TEST(ParseChannelText, TextsThatAreNoNumber) {
@@ -103,6 +148,36 @@
     });
 }
 
+TEST(ParseChannelText, MisplacedSignsPointsAndBlanks) {
+    ExpectParses({
+        {L"12-", std::nullopt},
+        {L"12+", std::nullopt},
+        {L"1-2", std::nullopt},
+        {L"1+2", std::nullopt},
+        {L"..", std::nullopt},
+        {L"1..", std::nullopt},
+        {L"..1", std::nullopt},
+        {L"1.-2", std::nullopt},
+        {L"1. 2", std::nullopt},
+        {L"+ .5", std::nullopt},
+        {L"1\t2", std::nullopt},
+    });
+}
+
+TEST(ParseChannelText, AnyOtherAsciiCharacterSpoilsTheNumber) {
+    // These have a place in a number; MisplacedSignsPointsAndBlanks puts them elsewhere.
+    constexpr std::wstring_view kAllowed = L" \t+-.";
+    for (wchar_t c = 1; c < 128; ++c) {
+        if (IsAsciiDigit(c) || kAllowed.find(c) != std::wstring_view::npos) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(ParseChannelText(c + std::wstring(L"12")).has_value());
+        EXPECT_FALSE(ParseChannelText(std::wstring(L"1") + c + L"2").has_value());
+        EXPECT_FALSE(ParseChannelText(std::wstring(L"12") + c).has_value());
+    }
+}
+
 TEST(ParseChannelText, VeryLongDigitStringsDoNotOverflow) {
     const std::wstring fourHundredNines(400, L'9');
     EXPECT_FALSE(ParseChannelText(fourHundredNines).has_value());
@@ -125,6 +200,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(IsChannelValue(c.value), c.inRange);
+    }
+    // Cut to their low bytes, these would be 0 and 255.
+    EXPECT_FALSE(IsChannelValue(kLowestInt));
+    EXPECT_FALSE(IsChannelValue(kHighestInt));
+    // Far enough to pass 65536, which is 0 in 16 bits, on both sides.
+    for (int value = -70000; value <= 70000; ++value) {
+        ASSERT_EQ(IsChannelValue(value), value >= 0 && value <= 255) << value;
     }
 }
 
@@ -146,6 +228,27 @@
     }
 }
 
+TEST(ColourString, ExtremesAreClampedInEveryChannel) {
+    EXPECT_EQ(ColourString(kLowestInt, 128, kHighestInt), L"0080FF");
+    EXPECT_EQ(ColourString(kHighestInt, kLowestInt, 128), L"FF0080");
+    EXPECT_EQ(ColourString(128, kHighestInt, kLowestInt), L"80FF00");
+}
+
+TEST(ColourString, EveryValueInEveryChannel) {
+    constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+    int value = 0;
+    for (const wchar_t high : kHexDigits) {
+        for (const wchar_t low : kHexDigits) {
+            const std::wstring pair{high, low};
+            ASSERT_EQ(ColourString(value, 0, 0), pair + L"0000") << value;
+            ASSERT_EQ(ColourString(0, value, 0), L"00" + pair + L"00") << value;
+            ASSERT_EQ(ColourString(0, 0, value), L"0000" + pair) << value;
+            ++value;
+        }
+    }
+    EXPECT_EQ(value, 256);
+}
+
 TEST(PreviewColour, RedIsTheLowByte) {
     struct Case {
         int red;
@@ -163,11 +266,29 @@
     }
 }
 
+TEST(PreviewColour, ExtremesAreClampedInEveryChannel) {
+    EXPECT_EQ(PreviewColour(kLowestInt, 128, kHighestInt), 0xFF8000u);
+    EXPECT_EQ(PreviewColour(kHighestInt, kLowestInt, 128), 0x8000FFu);
+    EXPECT_EQ(PreviewColour(128, kHighestInt, kLowestInt), 0x00FF80u);
+}
+
+TEST(PreviewColour, EveryValueInEveryChannel) {
+    for (int value = 0; value <= 255; ++value) {
+        const std::uint32_t shade = static_cast<std::uint32_t>(value);
+        ASSERT_EQ(PreviewColour(value, 0, 0), shade) << value;
+        ASSERT_EQ(PreviewColour(0, value, 0), shade * 256u) << value;
+        ASSERT_EQ(PreviewColour(0, 0, value), shade * 65536u) << value;
+    }
+}
+
 TEST(ChannelText, PlainDecimal) {
     EXPECT_EQ(ChannelText(0), L"0");
     EXPECT_EQ(ChannelText(7), L"7");
     EXPECT_EQ(ChannelText(200), L"200");
     EXPECT_EQ(ChannelText(255), L"255");
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_EQ(ChannelText(value), std::to_wstring(value));
+    }
 }
 
 TEST(ChannelText, ReadsBackToTheSameValue) {
@@ -197,6 +318,15 @@
     }
 }
 
+TEST(DecimalText, DigitCountChangesAtEveryPowerOfTen) {
+    constexpr long long kLargestPower = 1'000'000'000'000'000'000LL;  // 10^18, the last that fits
+    for (long long power = kLargestPower; power >= 1; power /= 10) {
+        for (long long value : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            ASSERT_EQ(DecimalText(value), std::to_wstring(value));
+        }
+    }
+}
+
 TEST(DecimalText, WritesWhatToWstringWrites) {
     for (long long value = -1000; value <= 100000; ++value) {
         ASSERT_EQ(DecimalText(value), std::to_wstring(value));
